Copying and pasting polygons is organised point by point. For each copied point the code goes through the whole list of stream fields, and for each pasted point it goes through that list twice. A mirror half copies the whole drawing, so on large drawings most of the effort is repeated field lookup. The three paste modes are also tangled into the handling of a single point. Please rework copy and paste so that the number of walks over the fields no longer depends on the number of points. Clipboard contents, pasted polygons, selection marks and placement must stay exactly as they are.

The present code treats one point as the unit of work. `OnCopy` calls `StoreClipboardPoint` for every selected point, and that function runs `ForEachStreamField` to copy one value per field. On the way back, `PasteClipboardPoint` appends one point, then calls `RestoreClipboardPoint` and `ResetUncarriedFields`, each of which runs `ForEachStreamField` again. A copy of n points therefore costs n walks over the field list, and its paste costs 2n.

Such a walk is not free. Each visit receives a field object that carries its name, table pointers, place, role and vacant value, and for the texture path that vacant value is a string. The questions asked inside the walk, such as whether the field has a clipboard table and what its offset is, have the same answer for every point of one operation. So the loops are nested the wrong way round: the fields should be outside and the points inside.

The mirror half is where this matters most, because it reflects every polygon of the drawing through the same `OnCopy` and `OnPaste`. I have no measurement to quote, and I do not claim a particular speedup. The repeated work follows directly from the shape of the loops.

The second weakness is the `switch` at the end of `PasteClipboardPoint`. It decides per point whether to reflect, which selection mark to write, and whether to widen a `PointBox` that only the plain mode uses. `OnPaste` then asks about the mode again after its loop. I want the mode's own steps to stand in `OnPaste`, where they can be read in order: append, restore, reset, and then whatever the mode adds.

For the copy, I replace the count with `SelectedSlots`, which returns the stream slots of the selected points in ascending order. `OnCopy` already goes through the stream twice, once to count and once to store, so a single pass that remembers the slots does the work of both. The cost is a temporary vector of one `int` per selected point. `StoreClipboardPoints` then visits each field once and loops over those slots. The new pass still uses `g_PointIndex` as its loop variable, because that is a program-wide variable and the present loops leave it one past `g_PointCount`. I do not want to change that as a side effect.

I considered recording runs of consecutive slots and copying them in bulk through the tables' raw data. That would be a little faster for the numeric fields, but it needs another type and more index arithmetic, and it gives up the bounds assertion in the clipboard table's `operator[]`. A list of slots is simpler and already removes the repeated walks, so I stop there.

A concrete copy shows that the mapping is unchanged. Take three polygons of four points each in slots 1 to 12, with the first and third selected, so that the marks sit in slots 0 to 3 and 8 to 11. Today the eight selected points are stored as clipboard points 1 to 8, and clipboard point 5 comes from slot 9. With the new lines `SelectedSlots` gives 1, 2, 3, 4, 9, 10, 11, 12, and index 5 reads `slots[4]`, which is again 9. A per-polygon field is shifted by one slot on both sides, so clipboard entry 4 still comes from slot 8. The copy takes one field walk instead of eight.

The paste has to keep its order of effects. `AppendStreamPoint` zeroes the view offsets of the new slot, and only afterwards may the restore write them. Appending all the points first and restoring afterwards keeps that order for every slot. The append touches only the new slot, its view offsets, the count and `g_PointIndex`, so appending a later point does not disturb an earlier one. The room is checked beforehand, as the existing comment says, so the slots run without a gap from `firstSlot` to `lastSlot`.

`ResetUncarriedFields` needs the most care, because a mark is cleared in two slots per point. Over the whole block, the union of those slots runs from `firstSlot - 1` to `lastSlot`. A per-point field covers `firstSlot` to `lastSlot`, and a per-polygon field covers `firstSlot - 1` to `lastSlot - 1`. These three ranges are what the two conditional bounds produce, and `std::fill` then writes the vacant value. The mark in the final slot must stay cleared, since the next polygon would read it as its own.

The selection mark is written after the reset, as it is now. If the stream holds 12 points and eight are pasted, the block is slots 13 to 20. Today each pasted point in the plain or extrusion mode marks the slot before it, which gives slots 12 to 19, and slot 20 is left at `MARK_NONE`. The new `std::fill` starts at `firstSlot - 1`, which is 12, and its exclusive end is `lastSlot`, so it marks the same slots. The mirror mode needs no write of its own, because `g_PolygonSelected` has no clipboard table and the reset has already put `MARK_NONE` there.

The reflection moves to the whole block too, so the axis is chosen once and `ReflectCoordinate` loops over the one coordinate it concerns. The arithmetic stays `2.0 * face - value`: a point at x = 3 reflected about a face at 10 still lands at 17. An axis value outside the six cases still falls through to the default and moves nothing.

The box belongs to the plain paste alone, so `MoveBlockToOrigin` now measures it over the pasted slots before it computes its offsets. The coordinates it sees are the ones just appended, because neither the restore nor the reset changes them: positions are deliberately left out of the restore, and they have a clipboard table, so the reset skips them. The measured extent is therefore the same as the one widened point by point. The loop that moves the points stays as it is.

An empty selection still works. `SelectedSlots` returns an empty vector, the count is 0, the capacity test still compares `kClipboardSpare` with the current capacity, and the store loop runs zero times for each field. `g_ClipboardCount` then becomes 0, which empties the clipboard, as its callers expect. No signature that other files use changes, since only `OnCopy` and `OnPaste` are visible outside.

Tests should pin the results down and leave the loop structure alone. The most useful case copies two selected polygons with an unselected one between them, since that exercises the gap in the slot list, and then checks a per-point value, a per-polygon value and the marks after a paste. The slot just before the block and the closing slot deserve explicit checks in each mode, because an error of one in a range would show there first. An extrusion paste should also check that the view offsets come back, and a mirror paste that nothing in the new polygons is selected.

@@ -1,11 +1,15 @@
 // The point clipboard: copy of the selected polygons and their paste as new
 // polygons at the end of the stream. The extrusion and the mirror half run
-// the same copy and paste with their own switches set.
+// the same copy and paste with their own switches set. The stream's fields are
+// walked once per step, not once per point.
 #include "shell/OrtavelDlg.h"
 
 #include "shell/PointStream.h"
 #include "shell/GeometryTables.h"
 #include "geometry/PointBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,34 +45,39 @@
 // closing point, so point `slot` belongs to one when the slot before it is marked.
 bool InSelectedPolygon(int slot) { return g_PolygonSelected[slot - 1] == MARK_SELECTED; }
 
-int CountSelectedPoints()
-{
-    int count = 0;
+// The stream slots of the selected polygons' points, in stream order.
+std::vector<int> SelectedSlots()
+{
+    std::vector<int> slots;
     for (g_PointIndex = 1; g_PointIndex <= g_PointCount; ++g_PointIndex)
         if (InSelectedPolygon(g_PointIndex))
-            ++count;
-    return count;
-}
-
-// Point `index` of the clipboard from stream point `slot`, with the values of
-// the attribute slot before it.
-void StoreClipboardPoint(int slot, int index)
-{
-    ForEachStreamField([slot, index](const auto& f) {
+            slots.push_back(g_PointIndex);
+    return slots;
+}
+
+// The clipboard's points, from 1 on, from the stream points `slots`, with the
+// values of the attribute slots before them.
+void StoreClipboardPoints(const std::vector<int>& slots)
+{
+    const int count = static_cast<int>(slots.size());
+    ForEachStreamField([&slots, count](const auto& f) {
         if (!f.clipboard)
             return;
         const int offset = ClipboardOffset(f.place);
-        (*f.clipboard)[index + offset] = f.slots[slot + offset];
-    });
-}
-
-void RestoreClipboardPoint(int index, int slot, PasteMode mode)
-{
-    ForEachStreamField([index, slot, mode](const auto& f) {
+        for (int index = 1; index <= count; ++index)
+            (*f.clipboard)[index + offset] = f.slots[slots[index - 1] + offset];
+    });
+}
+
+// The clipboard's `count` points into the stream slots from `firstSlot` on.
+void RestoreClipboardPoints(int firstSlot, int count, PasteMode mode)
+{
+    ForEachStreamField([firstSlot, count, mode](const auto& f) {
         if (!f.clipboard || !PasteRestores(f.role, mode))
             return;
         const int offset = ClipboardOffset(f.place);
-        f.slots[slot + offset] = (*f.clipboard)[index + offset];
+        for (int index = 1; index <= count; ++index)
+            f.slots[firstSlot - 1 + index + offset] = (*f.clipboard)[index + offset];
     });
 }
 
@@ -81,63 +90,62 @@
     return PasteMode::Plain;
 }
 
-double Reflect(double value, double face) { return 2.0 * face - value; }
-
-void ReflectAboutMirrorFace(int slot)
+void ReflectCoordinate(double* coordinate, double face, int firstSlot, int lastSlot)
+{
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        coordinate[slot] = 2.0 * face - coordinate[slot];
+}
+
+void ReflectAboutMirrorFace(int firstSlot, int lastSlot)
 {
     switch (g_MirrorAxis) {
-    case MIRROR_X_PLUS: g_PointX[slot] = Reflect(g_PointX[slot], g_MirrorMaxX); break;
-    case MIRROR_X_MINUS: g_PointX[slot] = Reflect(g_PointX[slot], g_MirrorMinX); break;
-    case MIRROR_Y_PLUS: g_PointY[slot] = Reflect(g_PointY[slot], g_MirrorMinY); break;
-    case MIRROR_Y_MINUS: g_PointY[slot] = Reflect(g_PointY[slot], g_MirrorMaxY); break;
-    case MIRROR_Z_PLUS: g_PointZ[slot] = Reflect(g_PointZ[slot], g_MirrorMaxZ); break;
-    case MIRROR_Z_MINUS: g_PointZ[slot] = Reflect(g_PointZ[slot], g_MirrorMinZ); break;
+    case MIRROR_X_PLUS: ReflectCoordinate(g_PointX, g_MirrorMaxX, firstSlot, lastSlot); break;
+    case MIRROR_X_MINUS: ReflectCoordinate(g_PointX, g_MirrorMinX, firstSlot, lastSlot); break;
+    case MIRROR_Y_PLUS: ReflectCoordinate(g_PointY, g_MirrorMinY, firstSlot, lastSlot); break;
+    case MIRROR_Y_MINUS: ReflectCoordinate(g_PointY, g_MirrorMaxY, firstSlot, lastSlot); break;
+    case MIRROR_Z_PLUS: ReflectCoordinate(g_PointZ, g_MirrorMaxZ, firstSlot, lastSlot); break;
+    case MIRROR_Z_MINUS: ReflectCoordinate(g_PointZ, g_MirrorMinZ, firstSlot, lastSlot); break;
     default: break;
     }
 }
 
 // What the clipboard does not carry starts as on a freshly drawn polygon:
 // visible, no image record, no lightmap, no joint, not selected. Marks are
-// cleared in both slots beside the point: the one it reads and the one the
-// next point, or after the closing point the next polygon, reads.
-void ResetUncarriedFields(int slot)
-{
-    ForEachStreamField([slot](const auto& f) {
+// cleared from the slot before the first point, which that point reads, to the
+// last closing point's own, which the next polygon reads.
+void ResetUncarriedFields(int firstSlot, int lastSlot)
+{
+    ForEachStreamField([firstSlot, lastSlot](const auto& f) {
         if (f.clipboard)
             return;
-        if (f.place != StreamFieldPlace::Point)
-            f.slots[slot - 1] = f.vacant;
-        if (f.place != StreamFieldPlace::Polygon)
-            f.slots[slot] = f.vacant;
-    });
-}
-
-// Appends clipboard point `index`; the room was checked before.
-void PasteClipboardPoint(int index, PasteMode mode, PointBox& box)
-{
-    AppendStreamPoint(g_ClipboardX[index], g_ClipboardY[index], g_ClipboardZ[index]);
-    const int slot = g_PointCount;
-    RestoreClipboardPoint(index, slot, mode);
-    ResetUncarriedFields(slot);
-    switch (mode) {
-    case PasteMode::Mirror:
-        ReflectAboutMirrorFace(slot);
-        g_PolygonSelected[slot - 1] = MARK_NONE;
-        break;
-    case PasteMode::Extrude:
-        g_PolygonSelected[slot - 1] = MARK_SELECTED;
-        break;
-    case PasteMode::Plain:
-        box.Widen(slot);
-        g_PolygonSelected[slot - 1] = MARK_SELECTED;
-        break;
-    }
+        const int first = f.place == StreamFieldPlace::Point ? firstSlot : firstSlot - 1;
+        const int last = f.place == StreamFieldPlace::Polygon ? lastSlot - 1 : lastSlot;
+        std::fill(f.slots + first, f.slots + last + 1, f.vacant);
+    });
+}
+
+// Appends the coordinates of the clipboard's `count` points; the room was
+// checked before.
+void AppendClipboardPoints(int count)
+{
+    for (int index = 1; index <= count; ++index)
+        AppendStreamPoint(g_ClipboardX[index], g_ClipboardY[index], g_ClipboardZ[index]);
+}
+
+// Marks the slot before each pasted point; the last closing point's own slot
+// stays clear.
+void SelectPastedPolygons(int firstSlot, int lastSlot)
+{
+    std::fill(g_PolygonSelected + firstSlot - 1, g_PolygonSelected + lastSlot, MARK_SELECTED);
 }
 
 // The block stands centred on the origin marker in x and z, with its largest
 // y (its lowest point on the screen) at the marker's height.
-void MoveBlockToOrigin(int firstSlot, const PointBox& box)
-{
+void MoveBlockToOrigin(int firstSlot)
+{
+    PointBox box;
+    for (int slot = firstSlot; slot <= g_PointCount; ++slot)
+        box.Widen(slot);
     const double dx = g_OriginMarkerX - (box.minX + (box.maxX - box.minX) / 2.0);
     const double dy = g_OriginMarkerY - box.maxY;
     const double dz = g_OriginMarkerZ - (box.minZ + (box.maxZ - box.minZ) / 2.0);
@@ -152,15 +160,13 @@
 
 void COrtavelDlg::OnCopy()
 {
-    const int count = CountSelectedPoints();
+    const std::vector<int> slots = SelectedSlots();
+    const int count = static_cast<int>(slots.size());
     const int needed = count + kClipboardSpare;
     if (needed > g_ClipboardCapacity)
         ReallocateClipboard(needed);
-    int index = 0;
-    for (g_PointIndex = 1; g_PointIndex <= g_PointCount; ++g_PointIndex)
-        if (InSelectedPolygon(g_PointIndex))
-            StoreClipboardPoint(g_PointIndex, ++index);
-    g_ClipboardCount = index;
+    StoreClipboardPoints(slots);
+    g_ClipboardCount = count;
 }
 
 void COrtavelDlg::OnPaste()
@@ -180,19 +186,23 @@
     const PasteMode mode = CurrentPasteMode();
     OnClearSelection();
     const int firstSlot = g_PointCount + 1;
-    PointBox box;
-    for (int index = 1; index <= count; ++index)
-        PasteClipboardPoint(index, mode, box);
-    g_PolygonEnd[g_PointCount] = 1;
-    if (mode == PasteMode::Mirror)
-        return;
-
+    AppendClipboardPoints(count);
+    const int lastSlot = g_PointCount;
+    RestoreClipboardPoints(firstSlot, count, mode);
+    ResetUncarriedFields(firstSlot, lastSlot);
+    g_PolygonEnd[lastSlot] = 1;
+    if (mode == PasteMode::Mirror) {
+        ReflectAboutMirrorFace(firstSlot, lastSlot);
+        return;
+    }
+
+    SelectPastedPolygons(firstSlot, lastSlot);
     g_AnyPolygonSelected = 1;
     if (mode == PasteMode::Extrude) {
         RedrawScene();
         return;
     }
-    MoveBlockToOrigin(firstSlot, box);
+    MoveBlockToOrigin(firstSlot);
     if (g_DrawingPlane == PLANE_FREE)
         ApplyPlanePreset(PLANE_ZX);
     TriangulateDrawing();
